The asset code states in more than one place which streams count as tracks. The loops that judge the headers and find the latest track end use one test, while the loop that lists the tracks spells out its own. A change to that rule could leave an asset's duration and its track lists disagreeing. State the rule once and keep the results for each file as they are today.

Three loops go over `input->streams` by index, and each has to pick out the tracks for itself. `needsStreamInfo` and `longestTrackEnd` skip a stream when `isTrack` is false. The loop in `describeAsset` never calls `isTrack`: it has an `isAudio` branch and an `isVideo` branch, and a stream that matches neither falls through. The rules agree today, because `isTrack` is exactly `isAudio(stream) || isVideo(stream)`, but nothing ties them together. If someone narrowed `isTrack`, `describeAsset` would still list a stream that `longestTrackEnd` ignores. The two branches in `describeAsset` also repeat the same `describeTrack` call and differ only in the vector that receives the result.

I want one function, `tracksOf`, that returns the audio and video streams in file order, with the three loops running over its result. `isTrack` then has no other use, so its condition moves into that function. In `describeAsset` the remaining question is which list a track belongs to, so a reference chosen by `isAudio` is enough and `describeTrack` is called in one place. Merely calling `isTrack` from `describeAsset` would be smaller, but it would leave three copies of the index loop and its filter. A helper taking a callback would avoid building a vector, but the early `return true` in `needsStreamInfo` and the `continue` in `longestTrackEnd` read more naturally in a range-based `for`. The vector holds one pointer per track, which is a small cost even when many recordings are opened.

The list must not be built once and shared. `needsStreamInfo` decides whether FFmpeg has to look at packets, and for some containers that look can add streams to the context. A list taken beforehand could therefore miss a track, so each loop calls `tracksOf` afresh, and the comment on the function says why. The pointers still belong to the `AVFormatContext`, and the vectors live only as long as their loops. I include `<vector>` directly because the code now names `std::vector` itself.

Take an MP3 with sound in stream 0 and an attached picture in stream 1. Today `describeAsset` puts stream 0 in `audioTracks`, and stream 1 matches neither branch because `isVideo` rejects cover art. With `tracksOf`, the result holds just stream 0, which goes to `audioTracks`, and `videoTracks` stays empty. For a movie with video in stream 0, subtitles in stream 1 and sound in stream 2, the present loop fills `videoTracks` from stream 0 and `audioTracks` from stream 2. `tracksOf` returns streams 0 and 2 in that order, so both lists come out the same.

The existing tests that call `openAsset` should pass without alteration, since no result is meant to move. A useful test would open a file with cover art and a subtitle stream, and check that neither appears in `audioTracks` or `videoTracks`. It should also check that each listed track keeps its `streamIndex` among all the streams of the file. That value probably comes from the stream itself rather than from the loop counter, so filtering first should not shift it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "media/ffmpeg_common.h"
 #include "media/ffmpeg_display.h"
@@ -28,7 +29,17 @@
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream);
 }
 
-bool isTrack(const AVStream* stream) { return isAudio(stream) || isVideo(stream); }
+// The streams that count as tracks, in file order: audio and video, without
+// cover art, subtitles or data. Ask again after the demuxer has looked at
+// packets, which can add streams. The streams stay the input's.
+std::vector<AVStream*> tracksOf(const AVFormatContext* input) {
+  std::vector<AVStream*> tracks;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    AVStream* stream = input->streams[i];
+    if (isAudio(stream) || isVideo(stream)) tracks.push_back(stream);
+  }
+  return tracks;
+}
 
 // Whether the headers leave the file's duration or a picture size unknown, so
 // that the demuxer has to look at packets. Complete QuickTime and MPEG-4
@@ -36,9 +47,7 @@
 // and MP3 without a frame count do.
 bool needsStreamInfo(const AVFormatContext* input) {
   bool duration_known = input->duration != AV_NOPTS_VALUE;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* stream = input->streams[i];
-    if (!isTrack(stream)) continue;
+  for (const AVStream* stream : tracksOf(input)) {
     if (stream->duration != AV_NOPTS_VALUE) duration_known = true;
     if (isVideo(stream) && (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)) {
       return true;
@@ -69,9 +78,7 @@
 // The latest end among the tracks; NaN when no track knows its length.
 double longestTrackEnd(const AVFormatContext* input) {
   double end = kUnknown;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream* stream = input->streams[i];
-    if (!isTrack(stream)) continue;
+  for (AVStream* stream : tracksOf(input)) {
     double duration = ownDurationSeconds(stream);
     if (std::isnan(duration)) continue;
     double stream_end = startSeconds(stream) + duration;
@@ -154,13 +161,9 @@
           av_dict_get(input->metadata, "creation_time", nullptr, 0)) {
     asset.creationTime = created->value;
   }
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream* stream = input->streams[i];
-    if (isAudio(stream)) {
-      asset.audioTracks.push_back(describeTrack(path, input, stream, asset.durationSeconds));
-    } else if (isVideo(stream)) {
-      asset.videoTracks.push_back(describeTrack(path, input, stream, asset.durationSeconds));
-    }
+  for (AVStream* stream : tracksOf(input)) {
+    std::vector<MediaTrack>& tracks = isAudio(stream) ? asset.audioTracks : asset.videoTracks;
+    tracks.push_back(describeTrack(path, input, stream, asset.durationSeconds));
   }
   return asset;
 }
